Loading a BMP does more work per pixel than it needs to. 24- and 32-bit images are first read completely and then walked a second time just to exchange red and blue. Rows that are bottom-up or padded cost separate stream calls for each row, and 4-bit rows are unpacked with a branch per pixel. Large textures and sets of small icons both pay for this. Make decoding of 4-, 24- and 32-bit images and of bottom-up or padded 8-bit images cheaper. The decoded pixels, the palette and the accepted files must stay the same.

The cost of decoding a bitmap sits in `ReadRows` and in the loop at the end of `ReadPixels`. For 24 and 32 bits, `ReadRows` puts the bytes into the image in file order, blue first. `ReadPixels` then goes over all `m_uiWidth * m_uiHeight` pixels again and calls `std::swap` on bytes 0 and 2. By the time that second loop starts, the first rows of a large image have probably left the cache, so the whole image is fetched from memory twice.

The second cost is the number of stream calls. Unless the file is top-down and has no padding, the general loop makes one `input.Read` and one `input.Skip` per row, and it calls `Skip` even when `padding` is 0. Bottom-up is the usual orientation of BMP files, so this loop is the normal case. Each of those calls goes through `NiImageInput` to the buffered file, and for narrow images the call overhead probably outweighs the bytes moved.

The third cost is the 4-bit loop. It loads `packed[x / 2]` for every pixel and tests `x & 1` to choose the high or the low half. Each packed byte that holds two pixels is therefore loaded twice, although both of its indices could be written from one load.

I want one pass in which a row is converted while its bytes are still warm. `ReadRows` reads a block of whole file rows, padding included, into a scratch buffer and converts each row straight into its final place. The channel exchange becomes part of that copy, so `ReadPixels` is left with nothing to do after the palette and the rows have succeeded.

A smaller step would be to keep reading each row directly into the image and to exchange the channels right after each `Read`. That cures the cold second pass, but it leaves the `Read` and `Skip` pair per row in place, which is the larger share for small images. Reading the whole file into one buffer would reduce the calls further, but it would double the peak memory for large textures and bring the cold second pass back in another form. A bounded block avoids both problems.

I set the block size to 64 KiB through `BLOCK_BYTES`. That is small enough to stay in a typical second-level cache and large enough to hold many rows of an ordinary texture. The number of rows per block is `BLOCK_BYTES / fileRowBytes`, raised to at least 1 and capped at `height`. A 32-bit row of 65535 pixels takes 262140 bytes, which is more than a block, so such an image is read one row at a time with a buffer of exactly that row's size. A tiny icon allocates only what its own rows need.

The conversion depends only on the bit count, so I choose a row function once, before the loop, instead of testing the bit count for each row or pixel. There are four: unpacking 4-bit indices, copying 8-bit indices, and exchanging red and blue at 24 and at 32 bits. The 32-bit function works on a whole pixel as a `uint32_t`, moved in and out with `std::memcpy` so that alignment does not matter. Its masks rely on a little-endian processor, which is safe here because the engine is built on Windows primitives.

One direct read remains worthwhile. A top-down 8-bit image whose rows need no padding is byte for byte the same in the file and in memory, so it still goes into the image with a single `Read`. For 24 and 32 bits, the same layout now takes the block path, because its channels have to be exchanged anyway. For those files that do not fit in one block, that means more `Read` calls than the single one of today. In return, each byte is converted shortly after it arrives, and the second walk over the image disappears.

Take a bottom-up 24-bit image of 5 by 10 pixels. Each row has 15 bytes of pixels and is stored in 16, so `padding` is 1. The present loop makes 10 calls to `Read` and 10 to `Skip`, and then the second loop visits 50 pixels. If the first pixel in the file is 10, 20, 30, it is stored in image row 9 as 10, 20, 30 and later becomes 30, 20, 10. With blocks, all 10 rows fit, so a single `Read` of 160 bytes brings them in, and the same pixel is written to row 9 as 30, 20, 10 at once.

For the 4-bit case, take a row of 3 pixels whose first two bytes are 0x3A and 0x70. The present loop yields 3 and 10 from the first byte and 7 from the second, deciding by `x & 1` each time. The new function writes 3 and 10 from one load as a pair. It then handles the odd last pixel separately and takes 7 from the high half of the next byte. An even width must not touch a byte after the last pair, so that last step depends on `width & 1`.

Short input needs care, because today the padding of an 8-, 24- or 32-bit row is checked by `Skip`, which fails past the end of the file. Reading the padding as part of the block keeps that rule, since `Read` fails unless all the requested bytes arrive. A file that ends inside the padding of its last row is therefore still refused. On success, the input also ends at the same position as before, because the same bytes are consumed.

One difference exists only on failure. If a read fails partway, the image being filled may hold other partial contents than today, since rows of the failing block are not written and finished rows already have red first. `ReadFile` gives null for every failure, and it checks the size of the remaining file before it allocates or fills anything, so I do not expect a caller to depend on those bytes.

The arithmetic stays within its types. The last block is shortened to `height - firstRow` rows, so neither the read nor the conversion goes past the image. `firstRow` advances by at most `height` from a value below `height`, and as both are at most 65535, the sum cannot wrap. A block of several rows never exceeds `BLOCK_BYTES`, and the byte count of a single row fits easily into the 32-bit parameter of `Read`.

Tests should pin the decoded bytes for all four bit counts in both orientations. They should include widths that need padding, odd and even 4-bit widths, and a 32-bit image whose fourth byte must stay unchanged. The block boundary deserves its own case, for example a 32-bit image 1024 pixels wide and 17 rows high: its file rows are 4096 bytes, so one block holds 16 rows and the last block holds a single row. A row wider than a block and a file missing only its final padding byte complete the set. How much time is saved still has to be measured on real textures.

@@ -2,13 +2,15 @@
  * Decodes uncompressed Windows bitmaps with 4, 8, 24 or 32 bits per pixel into palette, RGB or
  * RGBA pixels. ParseHeader has to run first, because it fills the layout, bit count, colour count
  * and offsets that the other methods work from. ReadPixels then moves forward through the input,
- * palette before rows, and puts the colour channels in order at the end. Short input or an
+ * palette before rows, and puts the colour channels in order row by row. Short input or an
  * unsupported header shows up as a false return.
  */
 #include "engine/main/image/NiBMPReader.h"
 
 #include "engine/main/image/NiImageInput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,67 @@
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t MAX_SIDE = 65535;
 constexpr uint32_t PALETTE_ENTRIES = 256;
+// ReadRows takes as many whole file rows at a time as fit into this size, but at least one.
+constexpr uint32_t BLOCK_BYTES = 64 * 1024;
+
+// Turns the `width` pixels of one file row into an image row. The two never overlap, and the
+// padding behind the file row is left alone.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+// The high half of a byte is the left pixel: 0x3A gives index 3, then 10. Each index gets a whole
+// byte in the image.
+void ExpandRow4(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t pairs = width / 2; pairs > 0; --pairs, ++in, out += 2) {
+        const uint8_t byte = *in;
+        out[0] = byte >> 4;
+        out[1] = byte & 0x0F;
+    }
+    if (width & 1) {
+        out[0] = *in >> 4;
+    }
+}
+
+void CopyRow8(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    std::memcpy(out, in, width);
+}
+
+// The file stores blue first, the image red.
+void SwapRow24(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The same for whole pixels: read as a little-endian number, 0xAARRGGBB becomes 0xAABBGGRR.
+void SwapRow32(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(out, &pixel, sizeof(pixel));
+    }
+}
+
+// For the bit counts that ParseHeader lets through.
+RowConverter ConverterFor(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 4:
+        return ExpandRow4;
+    case 8:
+        return CopyRow8;
+    case 24:
+        return SwapRow24;
+    default:
+        return SwapRow32;
+    }
+}
 
 } // namespace
 
@@ -125,6 +188,8 @@
     return gap <= 0 || input.Skip(static_cast<uint64_t>(gap));
 }
 
+// Reads blocks of whole file rows and converts each row straight into its place in the image, so
+// that the pixels are finished in one pass.
 bool NiBMPReader::ReadRows(NiImageInput& input, NiPixelData& image)
 {
     const uint32_t width = m_kLayout.m_uiWidth;
@@ -140,33 +205,26 @@
         return pixels + size_t(m_bBottomUp ? height - 1 - row : row) * rowBytes;
     };
 
-    if (m_usBitCount == 4) {
-        std::vector<uint8_t> packed(fileRowBytes);
-        for (uint32_t row = 0; row < height; ++row) {
-            if (!input.Read(packed.data(), fileRowBytes)) {
-                return false;
-            }
-            uint8_t* out = destinationRow(row);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t byte = packed[x / 2];
-                // The high half of a byte is the left pixel: 0x3A gives index 3, then 10. Each
-                // index gets a whole byte in the image.
-                out[x] = (x & 1) ? (byte & 0x0F) : (byte >> 4);
-            }
-        }
-        return true;
-    }
-    // Valid only past the 4-bit case, where image rows are wider than file rows and the difference
-    // would wrap.
-    const uint32_t padding = fileRowBytes - rowBytes;
-    // Rows that need neither flipping nor padding lie in the file just as in the image, so one
-    // read takes them all.
-    if (!m_bBottomUp && padding == 0) {
+    // 8-bit rows that need neither flipping nor padding lie in the file just as in the image, so
+    // one read takes them all.
+    if (m_usBitCount == 8 && !m_bBottomUp && fileRowBytes == rowBytes) {
         return input.Read(pixels, rowBytes * height);
     }
-    for (uint32_t row = 0; row < height; ++row) {
-        if (!input.Read(destinationRow(row), rowBytes) || !input.Skip(padding)) {
+
+    const RowConverter convertRow = ConverterFor(m_usBitCount);
+    // A row longer than a block is read on its own; a small image needs no more than its own rows.
+    const uint32_t rowsThatFit = std::max<uint32_t>(BLOCK_BYTES / fileRowBytes, 1);
+    const uint32_t blockRows = std::min<uint32_t>(rowsThatFit, height);
+    std::vector<uint8_t> block(size_t(blockRows) * fileRowBytes);
+    for (uint32_t firstRow = 0; firstRow < height; firstRow += blockRows) {
+        const uint32_t rows = std::min<uint32_t>(blockRows, height - firstRow);
+        // The padding is read along with the rows, so a file that ends inside it is refused.
+        if (!input.Read(block.data(), rows * fileRowBytes)) {
             return false;
+        }
+        const uint8_t* fileRow = block.data();
+        for (uint32_t i = 0; i < rows; ++i, fileRow += fileRowBytes) {
+            convertRow(fileRow, destinationRow(firstRow + i), width);
         }
     }
     return true;
@@ -183,18 +241,6 @@
 
 bool NiBMPReader::ReadPixels(NiImageInput& input, NiPixelData& image)
 {
-    if (!ReadPalette(input, image) || !ReadRows(input, image)) {
-        return false;
-    }
-    // The file stores blue first, so bytes 0 and 2 are swapped; a fourth byte stays in place.
-    // Palette images had this done on their entries in ReadPalette.
-    if (m_usBitCount >= 24) {
-        uint8_t* pixel = image.GetPixels();
-        const uint32_t stride = image.GetPixelStride();
-        const uint32_t count = m_kLayout.m_uiWidth * m_kLayout.m_uiHeight;
-        for (uint32_t i = 0; i < count; ++i, pixel += stride) {
-            std::swap(pixel[0], pixel[2]);
-        }
-    }
-    return true;
-}
+    // Both put red before blue themselves: ReadPalette in the entries, ReadRows in the pixels.
+    return ReadPalette(input, image) && ReadRows(input, image);
+}
